The benchmark programs always go through the huge-page restart before they run, so on a system where it takes effect there is no simple way to measure without it. Please let a run skip the restart with a command-line flag, `--no_huge_page_restart`. A run started that way should say so in its report, so that its figures are not mistaken for normal ones. Runs without the flag should behave as they do now.

At present `main` calls `RestartWithHugePageHeap(argv)` unconditionally and only then hands the arguments to `benchmark::Initialize`. That is the right default, since the benchmarks are meant to run with the heap as the program has it. It leaves no way to measure what the restart itself brings, though. Benchmarks such as the plausibility one report page faults and kernel time, and those are the figures I expect huge pages to change most. The only ways around the restart today lie outside the benchmark program, such as changing the system's huge-page mode or the environment.

I want a flag on the command line, because this choice belongs to a single run, like the library's own flags. An environment variable would also work, but it could stay set in a shell and quietly affect later runs. The flag has to be handled before `Initialize`, because the restart comes before it. It also has to be taken out of `argv`, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. A small helper, `TakeFlag`, does both: it compacts `argv` with `std::remove_if`, lowers `argc` and says whether the flag was there.

Take the arguments `bench`, `--no_huge_page_restart` and `--benchmark_filter=Sort`, so `argc` is 3. Under the present lines the restart is attempted, `Initialize` consumes the filter, the unknown flag remains and the program ends with 1. Under the new lines `TakeFlag` leaves `bench` and the filter, sets `argc` to 2 and puts a null pointer at `argv[2]`. The restart is skipped and the filtered benchmarks run. With only `bench` and the filter, `TakeFlag` finds nothing, leaves `argc` and `argv` as they are and returns false, so `RestartWithHugePageHeap` still receives the full command line. The restarted process takes the same path, and the call then returns because the heap is already set up.

Two result files would otherwise look alike, so the skipped restart is recorded through `benchmark::AddCustomContext` as `huge_page_restart` with the value `off`. I add no entry for a normal run: `RestartWithHugePageHeap` returns nothing, and it may decide that a restart would not pay, so an `on` could be untrue. For the same reason the flag is named after the restart and not after small pages. If the environment already carries the tunable, or the system uses huge pages everywhere, skipping the restart does not take them away.

The comparison is exact, so a misspelt flag still reaches `ReportUnrecognizedArguments` and is refused. Repeating the flag does no harm, since all its occurrences are removed. A check should pin down that a run with the flag gets past the argument check and carries the context entry. It should also confirm that a run without the flag has no such entry, and that an unknown flag still ends with 1. The comment above `main` needs to mention the exception, because it would otherwise promise the program's heap for every run.

@@ -27,6 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace wzhbench
 {
@@ -263,12 +266,38 @@
 
 } // namespace wzhbench
 
-// The benchmarks run with the heap as the program has it.
+namespace
+{
+
+// Takes the flag out of the arguments wherever it stands; true when it was there. The benchmark
+// library would refuse it as unknown if it stayed.
+bool TakeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    // The first argument is the program's own name and is not looked at.
+    char **const kept = std::remove_if(argv + std::min(argc, 1), end, [flag](const char *argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    if (kept == end)
+        return false;
+    // The shortened list ends with a null pointer again, as main received it.
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+} // namespace
+
+// The benchmarks run with the heap as the program has it, unless --no_huge_page_restart asks for
+// a run without the restart, to compare the two.
 int main(int argc, char **argv)
 {
     // Comes before Initialize, which removes the flags it knows from argv, so that the restart is
-    // given the full command line.
-    RestartWithHugePageHeap(argv);
+    // given the full command line. A run without the restart is marked in the report.
+    if (TakeFlag(argc, argv, "--no_huge_page_restart"))
+        benchmark::AddCustomContext("huge_page_restart", "off");
+    else
+        RestartWithHugePageHeap(argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
